Dropping a folder of archives on the main window, or starting the program with one, converts nothing today: the drop runs and reports 0 files, and the start does nothing at all. People who keep their games in folders have to pick out the files by hand.

A folder given either way should stand for the ".jar" files in it and its sub-folders, in a predictable order. The sub-folder that the settings use for outputs should be left out, so that converted games are not converted again. A folder should count as a folder even if its own name ends in ".jar".

Both entry points treat what they are given as a flat list of file names. `OnDropFiles` passes each dropped name to `TakePath` with `onlyJars` set, and `OnStartTimer` does the same with each start argument after `MakeFullPath`. In that mode `TakePath` counts a path only when it ends in ".jar". A folder called "games" therefore never counts, and neither handler looks inside it.

Take a folder "/data/games" that holds b.jar, a.jar, notes.txt and a sub-folder rpg with c.jar. Dropped today, it leaves `fileCount` at 0, and `StartBatchRun` still runs and reports 0 files. As the start argument "games", given from "/data", it also leaves `fileCount` at 0, and `OnStartTimer` returns without a word. Neither outcome tells the user that a folder is not something the program takes.

I want a folder to be replaced by its archives before `TakePath` is called. A helper takes one path and gives back the paths it stands for: the path itself when it is not a folder, otherwise the archives found beneath it. Both handlers then run their existing call over that result. Plain files go through unchanged, including names that are not archives, so `TakePath` remains the one place that filters and counts them.

Expanding folders inside `TakePath` would be the obvious alternative, but the file dialog uses that function too, with `onlyJars` false, and it has no need of folders. It would also mix walking the disk with the bookkeeping of one list slot. The helpers can stay local to this source file because they need nothing from `MainDialog`, so its declaration does not change.

`ListFolder` returns entries in whatever order the file system has them, which would make the order of a run look random. I sort each folder's entries by name and take its archives before going into its sub-folders. The example then gives a.jar, b.jar and rpg/c.jar, and `fileCount` becomes 3. The comparison is by bytes, so upper-case names come before lower-case ones. That is good enough for an order whose main virtue is being the same every time.

The sub-folder for outputs needs care. When `outputToSubfolder` is not `TRI_OFF`, results go into a folder named `outputFolderName`, probably beside each source. Walking into it would feed the last run's results to the next run. I skip sub-folders of that name while the setting is on. If the user drops the output folder itself, it is still walked, because only the sub-folders met on the way are compared with the name. With the setting off nothing is skipped, since the name then has no meaning the user would expect. The field is a fixed buffer that need not hold a terminator, so I read it through `ConfigTextLength`.

A large tree must not grow the list without bound. The walk stops once it has collected `MAX_FILE_LIST` paths, which is 1024. That is also where `TakePath` shows its message and returns false, so a folder with more archives than that ends in the same message as too many single files. The two handlers now have an inner loop, and a plain `break` would leave only that one. A `listFull` flag ends the outer loop too, so the message appears once and no further folder is walked.

The walk runs on the window's thread before `busyFlag` is set. It handles no events, so a second drop cannot start in the middle of it. It can take noticeable time on a big tree with few archives, and I show a busy cursor while it lasts. The cursor object lives only inside the helper, so it is gone before any message box opens. Plain files never create it.

Symbolic links are not followed during the walk: only entries of kind `File` and `Folder` count. That rules out endless loops through a link to a parent folder. A dropped link to a folder is not a folder for `IsFolder` either, so it goes to `TakePath` by its name as before. A sub-folder that cannot be read contributes nothing, and the walk goes on with the rest. I accept that silence, because the batch can still convert everything that is readable.

Two results change for unusual input. A folder named "pack.jar" counts as one archive today, and it could hardly convert; from now on its contents are taken instead. An empty start argument, as an unset shell variable in quotes produces, needs the opposite care. `MakeFullPath` may well turn it into the current folder, which would now mean converting everything there. I skip empty arguments, which are not archives anyway.

What follows the two loops can stay as it is. A start argument that yields more than one archive meets the existing `CMDPromt` question, so "games" in the example asks before it converts three files. A folder without archives leaves `fileCount` at 0: the start returns quietly, and the drop still runs and reports 0 files. An archive named both directly and through its folder appears twice, since neither the handlers nor the helper compare paths.

Tests should drop the example folder and check the three paths, their order and a `fileCount` of 3. They should repeat this with an output sub-folder present, once with the setting on and once with it off. A start with the folder should meet the question, and a start with an empty argument should leave `fileCount` at 0. A folder with more than 1024 archives should show the message once and run 1024. A drop that mixes a.jar, notes.txt and a folder pins down that single files keep their place and their filter.

@@ -1,5 +1,5 @@
 // The main window's side of a batch run: where the archive list comes from
-// (file dialog, dropped files, the command line), the busy state of the
+// (file dialog, dropped files and folders, command line), the busy state of the
 // buttons, progress, counter and current archive, the abort question, and
 // the attention request at the end.
 #include <wx/button.h>
@@ -13,6 +13,8 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 #include "app/ConfigRecord.h"
 #include "app/LogPanel.h"
 #include "app/ProcessState.h"
@@ -24,6 +26,7 @@
 
 namespace {
 
+// As typed: archives, and folders that stand for the archives in them.
 std::vector<std::string> startArguments;
 
 wxString MainText(const char* key) {
@@ -32,6 +35,46 @@
 
 std::string ToPath(const wxString& name) {
     return std::string(name.utf8_str());
+}
+
+// The name of the sub-folder that outputs go into; empty when the settings
+// use none.
+std::string OutputSubfolderName() {
+    if (configRecord.outputToSubfolder == TRI_OFF) return {};
+    return std::string(configRecord.outputFolderName,
+                       ConfigTextLength(configRecord.outputFolderName));
+}
+
+// Appends the archives in `folder`, sorted by name, then those of its
+// sub-folders except the ones called `skippedName`. Links are not followed,
+// an unreadable folder gives none, and a full list ends the walk.
+void CollectArchives(std::string folder, const std::string& skippedName,
+                     std::vector<std::string>& archives) {
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(folder, "*", entries)) return;
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    if (folder.back() != '/') folder += '/';
+    for (const FolderEntry& entry : entries) {
+        if (archives.size() >= MAX_FILE_LIST) return;
+        if (entry.kind == EntryKind::File && HasJarExtension(entry.name))
+            archives.push_back(folder + entry.name);
+    }
+    for (const FolderEntry& entry : entries) {
+        if (archives.size() >= MAX_FILE_LIST) return;
+        if (entry.kind == EntryKind::Folder && entry.name != skippedName)
+            CollectArchives(folder + entry.name, skippedName, archives);
+    }
+}
+
+// What a dropped or typed path stands for: the archives below it when it
+// is a folder, else the path itself, whatever its name.
+std::vector<std::string> ExpandFolder(const std::string& path) {
+    if (!IsFolder(path)) return {path};
+    const wxBusyCursor busyCursor;  // a large tree takes a while
+    std::vector<std::string> archives;
+    CollectArchives(path, OutputSubfolderName(), archives);
+    return archives;
 }
 
 // Shows what just changed at once, as a synchronous repaint would: only
@@ -86,9 +129,15 @@
     }
     fileCount = 0;
     const wxString* files = event.GetFiles();
-    for (int i = 0; i < event.GetNumberOfFiles(); ++i)
-        if (!TakePath(ToPath(files[i]), true)) break;
-    // A drop without any archive still runs, and reports 0 files.
+    bool listFull = false;
+    for (int i = 0; i < event.GetNumberOfFiles() && !listFull; ++i) {
+        for (const std::string& path : ExpandFolder(ToPath(files[i]))) {
+            listFull = !TakePath(path, true);
+            if (listFull) break;
+        }
+    }
+    // A drop without any archive, such as an empty folder, still runs, and
+    // reports 0 files.
     StartBatchRun();
 }
 
@@ -97,8 +146,15 @@
     fileCount = 0;
     // A shell passes paths as typed; the conversion works in another
     // folder, so relative ones are made full against the starting folder.
-    for (const std::string& argument : startArguments)
-        if (!TakePath(MakeFullPath(argument), true)) break;
+    bool listFull = false;
+    for (const std::string& argument : startArguments) {
+        if (argument.empty()) continue;  // must not come to mean the starting folder
+        for (const std::string& path : ExpandFolder(MakeFullPath(argument))) {
+            listFull = !TakePath(path, true);
+            if (listFull) break;
+        }
+        if (listFull) break;
+    }
     if (fileCount == 0) return;
     if (fileCount > 1 && wxMessageBox(MainText("CMDPromt"), "Warning",
                                       wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, this) != wxYES)
